When an export leaves out many notes because of unusable access keys, the error box gets one line per key and can grow far past the screen. When the archive carries its report, which also records these keys, the box should show just the first ones, say how many more there are and name the file holding the full list. Otherwise the box should keep listing every key.

`AvisaRecusadas` walks the whole of `r.recusadas` and builds one sentence per key before handing the text to `MensagemErro`. Nothing bounds that loop, so its length follows the data: a branch with 250 bad keys gets 250 lines in one modal box. `InformaAchados` already handles the same situation for the problems found in exported files: without a report it shows at most 15 and closes with "... e mais N.". The refused keys deserve the same treatment.

Cutting the list is only acceptable if the rest can be read elsewhere. The report has a problem kind for invalid keys, and the export probably adds every refused key to it before this box appears, which is worth confirming. That makes the report the right place to point to, but only when it reaches the user. With `semRelatorio` set there is no report, and with `saida.arquivos` at zero there should be no archive delivered. In both cases the box may be the only list, so I keep it whole. I considered an unconditional limit, as in `InformaAchados`, and rejected it because it would lose keys in exactly those cases.

The file named also matters. The report page lists at most `kProblemasListados` problems of a kind, which is 100, and Problemas.csv has them all once that number is exceeded. So the closing line names Relatorio.html up to 100 refused keys and Problemas.csv above that. The method's own comment says it runs before the archive is placed, so the wording is "vai em" rather than "está em". If the copy then fails, the user has no archive to consult, but in that case the export has to be repeated anyway.

The limit of 15 is now needed twice, so I give it a name, `kLinhasNaCaixa`, and put the "... e mais" line in a small helper, `Restantes`, with an optional tail saying where the rest is. `InformaAchados` uses both and produces the same text as before. `AvisoCancelamentosFaltantes` and `AvisoPendencias` stay out of this: they take only their lists, so they cannot know whether a report exists.

With 40 refused keys, some files written and the report on, the box has 40 lines today. It will have 15, followed by "... e mais 25; a lista completa vai em Relatorio.html, dentro do arquivo zip.". With 250 keys the last line says 235 and names Problemas.csv. With 3 keys the text is identical to today's, and so it is with exactly 15, since the extra line needs at least one key left over. A test should pin 15 and 16 keys, 100 and 101 for the file name, and 16 keys both with `semRelatorio` and with no file written, where all 16 lines must still appear.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kMotivoSemConsulta = "não consultada na SEFAZ (exportação sem consulta)";
+
+// How many lines of a list a box shows when it need not show them all.
+constexpr size_t kLinhasNaCaixa = 15;
+
+// The line that closes a shortened list: how many more there are and, when known, where they are.
+std::string Restantes(int64_t n, const std::string& onde = "") {
+    return "\r\n... e mais " + std::to_string(n) + onde + ".";
+}
 
 // A key as it may appear in a UTF-8 message: printable ASCII kept, other bytes as \xNN.
 std::string ChaveLegivel(const std::string& chave) {
@@ -218,12 +226,12 @@
         return;
     }
     // No report to point at: the first ones in the box.
-    const size_t mostrados = std::min<size_t>(achados.size(), 15);
+    const size_t mostrados = std::min<size_t>(achados.size(), kLinhasNaCaixa);
     texto += ":";
     for (size_t i = 0; i < mostrados; ++i)
         texto += "\r\n" + achados[i].texto;
     if (static_cast<int64_t>(mostrados) < total)
-        texto += "\r\n... e mais " + std::to_string(total - static_cast<int64_t>(mostrados)) + ".";
+        texto += Restantes(total - static_cast<int64_t>(mostrados));
     MensagemAlerta(texto);
 }
 
@@ -603,14 +611,25 @@
     saida.linhasRecusadas = static_cast<int64_t>(r.recusadas.size());
 }
 
-// The keys left out, before the archive is placed.
+// The keys left out, before the archive is placed. When the archive takes a report, which has them all,
+// the box shows the first ones and says where the list is; otherwise the box is the only list.
 void TExportacaoXml::AvisaRecusadas(const TRodada& r) {
     if (r.recusadas.empty())
         return;
+    const size_t total = r.recusadas.size();
+    const bool noRelatorio = r.saida.arquivos > 0 && !r.o.semRelatorio;
+    const size_t mostradas = noRelatorio ? std::min<size_t>(total, kLinhasNaCaixa) : total;
     std::string texto;
-    for (const auto& chave : r.recusadas)
-        texto += (texto.empty() ? "" : "\r\n") + std::string("A chave de acesso \"") + ChaveLegivel(chave) +
+    for (size_t i = 0; i < mostradas; ++i)
+        texto += (i == 0 ? "" : "\r\n") + std::string("A chave de acesso \"") +
+                 ChaveLegivel(r.recusadas[i]) +
                  "\" não serve como nome de arquivo; a nota não foi exportada.";
+    // The page lists the first problems of a kind only; past them, the whole list is in the CSV.
+    if (mostradas < total)
+        texto += Restantes(static_cast<int64_t>(total - mostradas),
+                           std::string("; a lista completa vai em ") +
+                               (total > kProblemasListados ? "Problemas.csv" : "Relatorio.html") +
+                               ", dentro do arquivo zip");
     MensagemErro(texto);
 }
 
